Every server call in the metadata source that takes arguments spells out its argument list by hand: most catalog queries create a list, push each wrapped value in its own statement, and then pass the list on. The one thing that differs between two queries, which values go and in what order, is buried in repeated lines, so a missing or swapped argument is easy to overlook.

Rewrite these calls so that each one states its values once, in sending order, without wrapping them individually. The server must receive exactly the arguments it receives today, and the public methods must not change.

The catalog queries in SessionMetaData nearly all have the same body. They call scoped for the catalog and schema, keep the result in a local Args, push one wrapped value per statement, and pass the list to view with a method number. getPrimaryKeys, getImportedKeys and getExportedKeys differ only in that method number. What matters to a reader is the sequence of values, and that sequence is spread over statements that otherwise say nothing.

The cost is correctness more than line count. The server receives a positional list, so a forgotten push_back or two swapped ones still compile and still send something. In getIndexInfo, for example, unique and approximate are pushed by two statements that differ in a single word. I want the order of the values to be readable in one expression, so that it can be compared directly with the parameter list above it.

The wrapping is also uneven. Strings go through the local helper text, while ints and booleans are written out as net::Param::ofInt(0, ...) and net::Param::ofBoolean(0, ...) at each use, with the id 0 repeated every time. supportsConvert with two type codes and supportsTransactionIsolationLevel do the same in braces. None of these call sites has a choice to make, because the C++ type of the value already determines the wire form.

So I replace text with a small set of append overloads, one for each kind of value these calls send, and a variadic withValues that takes a starting list and appends each value in turn. A query then reads as view(METHOD_getVersionColumns, withValues(scoped(catalog, schema), table)). The calls that do not start from scoped pass an empty list as {}, which gives all argument-taking calls the same form.

I considered one helper for the queries that take only a table, since four of them share a body. It would help those four and leave getColumns, getBestRowIdentifier and getIndexInfo as they are. A new private member that joined scoped and view would have to be declared in the class header, and the free functions need no such declaration. They can live in the unnamed namespace because they touch no member of the class; scoped and view are still called from the member functions.

The overloads need some care. If append had plain int and bool parameters, a string literal would choose the bool overload: converting a pointer to bool is a standard conversion, and that beats the user-defined conversion to std::string. The literal would then go out as true without any warning. I constrain those two overloads with std::same_as, so that they accept exactly int and exactly bool, and a literal can only reach the string overload. This is why the source needs the concepts header.

The trap is close to real code, because scoped contains a literal in each of its conditional expressions. There the other branch is a const Text&, so the whole expression has type std::string and would select the string overload in any case. I still prefer the constraint, because the next person to pass a bare literal should not have to know that rule. A long fails to compile, which is better than a silent conversion to another wire type.

Letting the type choose the wire form has a price: if someone changes a parameter from int to bool, the argument sent changes with it, and the call site looks the same. I accept that, because such a change alters the public signature and is deliberate. The comments above getBestRowIdentifier and getIndexInfo also keep stating which form each value takes, and they stay true.

getTables is the one query whose argument count varies. Today it tests the optional list and loops over it inside the method. I move that into an append overload for std::optional<std::vector<std::string>>, which is exactly what Types is. An absent list and an empty list both append nothing, and each listed type adds one text argument. The comment about that rule moves with the code, and getTables becomes a single expression like its neighbours.

Order must be guaranteed, not accidental. withValues appends through a fold over the comma operator, which evaluates from left to right, so the arguments land in the order in which they are written. Had I built the list from the results of separate function arguments, I would have had to think about unspecified evaluation order. The starting list comes first because it is already filled when the fold begins.

Take getBestRowIdentifier("c", "s", "t", 1, true) on a data source that has both terms. Under the present lines, scoped yields the texts "c" and "s", and three pushes add the text "t", the int 1 and the boolean true, so view gets five arguments. Under the new lines, withValues starts from the same two texts and appends table, scope and nullable. The overloads pick text, int and boolean, which gives the same five arguments in the same order, each with id 0.

For getTables("c", "s", "%", types) with "TABLE" and "VIEW" listed, the present loop pushes two texts after the pattern, which makes five arguments in total. With no list there are three. The new overload gives five and three as well. An empty list also gives three in both versions, so the server still cannot tell it from an absent one, which is the behaviour that the class documents.

getCrossReference needs attention because it deliberately bypasses scoped. Its six names are sent as given, even when the data source lacks a catalog or schema term. I start it from {} and not from scoped, and I leave the comment that explains this in place. Making it look like the other queries by routing it through scoped would change what the server receives, and that is not wanted here.

A test should pin the argument lists, since nothing else is meant to move. If the wire can be stubbed, which still has to be checked, I would record the arguments of each query and compare their kinds, values and order. The most useful cases are getBestRowIdentifier for mixed types, getIndexInfo with unique and approximate set differently, getTables with absent, empty and filled lists, and getCrossReference on a source without a catalog term. The same expectations should hold before and after the rewrite.

@@ -9,6 +9,8 @@
  */
 #include "quenlora/zafoli/db/pro/SessionMetaData.h"
 
+#include <concepts>
+
 #include "quenlora/zafoli/db/net/Param.h"
 #include "quenlora/zafoli/db/net/TextParam.h"
 #include "quenlora/zafoli/db/pro/MultiView.h"
@@ -27,10 +29,34 @@
 constexpr int kSchemaTerm = 3;   // index in the texts: element 99
 constexpr int kCatalogTerm = 5;  // element 101
 
-// Wraps one string as a text argument for server_.invoke; every string argument of a catalog query
-// goes through here.
-Ref<net::ServerObject> text(const std::string& v) {
-  return makeRef<net::TextParam>(0, v);
+// The append overloads add one value to the arguments of a server call, always with id 0. The C++
+// type of the value picks the wire form: a string goes as text, an int as an int, a bool as a
+// boolean.
+void append(ServerHandle::Args& args, const std::string& v) {
+  args.push_back(makeRef<net::TextParam>(0, v));
+}
+
+// These two take exactly int and exactly bool. With plain parameters, a string literal would
+// convert to bool and be sent as a boolean.
+void append(ServerHandle::Args& args, std::same_as<int> auto v) {
+  args.push_back(net::Param::ofInt(0, v));
+}
+void append(ServerHandle::Args& args, std::same_as<bool> auto v) {
+  args.push_back(net::Param::ofBoolean(0, v));
+}
+
+// An absent list and an empty list both add nothing; each listed string adds one text argument.
+void append(ServerHandle::Args& args, const std::optional<std::vector<std::string>>& list) {
+  if (!list) return;
+  for (const auto& v : *list) append(args, v);
+}
+
+// Returns args followed by the values, in the order written. Calls without leading arguments start
+// from {}.
+template <class... Values>
+ServerHandle::Args withValues(ServerHandle::Args args, const Values&... values) {
+  (append(args, values), ...);
+  return args;
 }
 
 }  // namespace
@@ -82,18 +108,17 @@
 }
 // Sends both type codes as int arguments, fromType first.
 bool SessionMetaData::supportsConvert(int fromType, int toType) {
-  return server_.invoke(METHOD_supportsConvertFromTo, {net::Param::ofInt(0, fromType), net::Param::ofInt(0, toType)})
-      .getBoolean(0);
+  return server_.invoke(METHOD_supportsConvertFromTo, withValues({}, fromType, toType)).getBoolean(0);
 }
 bool SessionMetaData::supportsTransactionIsolationLevel(int level) {
-  return server_.invoke(METHOD_supportsTransactionIsolationLevel, {net::Param::ofInt(0, level)}).getBoolean(0);
+  return server_.invoke(METHOD_supportsTransactionIsolationLevel, withValues({}, level)).getBoolean(0);
 }
 
 // Returns catalog, then schema. An argument whose term is empty is replaced by empty text, not
 // dropped, so later arguments keep their positions. With an empty catalog term, scoped("c", "s")
 // sends "" and "s".
 SessionMetaData::Args SessionMetaData::scoped(const Text& catalog, const Text& schema) const {
-  return {text(texts_[kCatalogTerm].empty() ? "" : catalog), text(texts_[kSchemaTerm].empty() ? "" : schema)};
+  return withValues({}, texts_[kCatalogTerm].empty() ? "" : catalog, texts_[kSchemaTerm].empty() ? "" : schema);
 }
 
 // Reply element 0 is the new multi-view's id, and the root view descriptor starts at element 1.
@@ -113,29 +138,17 @@
 }
 
 Ref<RelationView> SessionMetaData::getProcedures(const Text& catalog, const Text& schema, const Text& pattern) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(pattern));
-  return view(METHOD_getProcedures, args);
+  return view(METHOD_getProcedures, withValues(scoped(catalog, schema), pattern));
 }
 
 Ref<RelationView> SessionMetaData::getProcedureColumns(const Text& catalog, const Text& schema, const Text& pattern,
                                                        const Text& columnPattern) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(pattern));
-  args.push_back(text(columnPattern));
-  return view(METHOD_getProcedureColumns, args);
+  return view(METHOD_getProcedureColumns, withValues(scoped(catalog, schema), pattern, columnPattern));
 }
 
 Ref<RelationView> SessionMetaData::getTables(const Text& catalog, const Text& schema, const Text& pattern,
                                              const Types& types) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(pattern));
-  // No types and an empty list both send nothing after the pattern; each listed type adds one text
-  // argument.
-  if (types) {
-    for (const auto& type : *types) args.push_back(text(type));
-  }
-  return view(METHOD_getTables, args);
+  return view(METHOD_getTables, withValues(scoped(catalog, schema), pattern, types));
 }
 
 // These four queries send no arguments.
@@ -154,58 +167,38 @@
 
 Ref<RelationView> SessionMetaData::getColumns(const Text& catalog, const Text& schema, const Text& pattern,
                                               const Text& columnPattern) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(pattern));
-  args.push_back(text(columnPattern));
-  return view(METHOD_getColumns, args);
+  return view(METHOD_getColumns, withValues(scoped(catalog, schema), pattern, columnPattern));
 }
 
 Ref<RelationView> SessionMetaData::getColumnPrivileges(const Text& catalog, const Text& schema, const Text& table,
                                                        const Text& columnPattern) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(table));
-  args.push_back(text(columnPattern));
-  return view(METHOD_getColumnPrivileges, args);
+  return view(METHOD_getColumnPrivileges, withValues(scoped(catalog, schema), table, columnPattern));
 }
 
 Ref<RelationView> SessionMetaData::getTablePrivileges(const Text& catalog, const Text& schema, const Text& pattern) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(pattern));
-  return view(METHOD_getTablePrivileges, args);
+  return view(METHOD_getTablePrivileges, withValues(scoped(catalog, schema), pattern));
 }
 
 // After the table, scope goes as an int and nullable as a boolean.
 Ref<RelationView> SessionMetaData::getBestRowIdentifier(const Text& catalog, const Text& schema, const Text& table,
                                                         int scope, bool nullable) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(table));
-  args.push_back(net::Param::ofInt(0, scope));
-  args.push_back(net::Param::ofBoolean(0, nullable));
-  return view(METHOD_getBestRowIdentifier, args);
+  return view(METHOD_getBestRowIdentifier, withValues(scoped(catalog, schema), table, scope, nullable));
 }
 
 Ref<RelationView> SessionMetaData::getVersionColumns(const Text& catalog, const Text& schema, const Text& table) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(table));
-  return view(METHOD_getVersionColumns, args);
+  return view(METHOD_getVersionColumns, withValues(scoped(catalog, schema), table));
 }
 
 Ref<RelationView> SessionMetaData::getPrimaryKeys(const Text& catalog, const Text& schema, const Text& table) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(table));
-  return view(METHOD_getPrimaryKeys, args);
+  return view(METHOD_getPrimaryKeys, withValues(scoped(catalog, schema), table));
 }
 
 Ref<RelationView> SessionMetaData::getImportedKeys(const Text& catalog, const Text& schema, const Text& table) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(table));
-  return view(METHOD_getImportedKeys, args);
+  return view(METHOD_getImportedKeys, withValues(scoped(catalog, schema), table));
 }
 
 Ref<RelationView> SessionMetaData::getExportedKeys(const Text& catalog, const Text& schema, const Text& table) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(table));
-  return view(METHOD_getExportedKeys, args);
+  return view(METHOD_getExportedKeys, withValues(scoped(catalog, schema), table));
 }
 
 Ref<RelationView> SessionMetaData::getCrossReference(const Text& primaryCatalog, const Text& primarySchema,
@@ -213,18 +206,14 @@
                                                      const Text& foreignSchema, const Text& foreignTable) {
   // Unlike the other queries, the six names skip scoped and are sent as given, even when the data
   // source has no catalog or schema term.
-  return view(METHOD_getCrossReference, {text(primaryCatalog), text(primarySchema), text(primaryTable),
-                                         text(foreignCatalog), text(foreignSchema), text(foreignTable)});
+  return view(METHOD_getCrossReference, withValues({}, primaryCatalog, primarySchema, primaryTable, foreignCatalog,
+                                                   foreignSchema, foreignTable));
 }
 
 // unique is sent before approximate, both as booleans.
 Ref<RelationView> SessionMetaData::getIndexInfo(const Text& catalog, const Text& schema, const Text& table, bool unique,
                                                 bool approximate) {
-  Args args = scoped(catalog, schema);
-  args.push_back(text(table));
-  args.push_back(net::Param::ofBoolean(0, unique));
-  args.push_back(net::Param::ofBoolean(0, approximate));
-  return view(METHOD_getIndexInfo, args);
+  return view(METHOD_getIndexInfo, withValues(scoped(catalog, schema), table, unique, approximate));
 }
 
 }  // namespace quenlora::zafoli::db::pro
